A scripted answer in the test prompts is meant for one prompt, but two kinds can act on later ones. A file answer that holds no name cancels a save dialog and then stays at the front of the queue, so the following save dialogs are cancelled too, whatever was queued after it. A question sent through the real Qt box can return while the retry that should leave the box is still pending, and that retry may then leave a later box with the same caption. Both should end with their own prompt, so that tests exercise what they script.

The queues in this class rest on one rule: an answer belongs to the prompt that takes it. CRNTestPrompts.h says the same, "each used once in order". Two places break this rule. One is the handling of an empty entry in SaveFile, and the other is the timer callback that leaves a real question box. In both cases something scripted for one prompt is still active when a later prompt comes.

SaveFile tests `FFiles.empty() || FFiles.front().isEmpty()` and returns false for either. The two cases are different, though. With an empty queue there is nothing to consume, so returning is enough. With an empty QStringList at the front, an answer has just been used to cancel the dialog, yet the early return skips the `pop_front` further down. The entry therefore stays at the front and cancels the next save dialog as well.

Take a test that queues an empty list and then a list with the name "a", and calls SaveFile twice with DefaultExtension "txt". Today the first call returns false and leaves both entries in the queue. The second call meets the same empty list and also returns false, so "a" is never reached. With the new lines the first call removes the empty list and returns false. The second call takes "a", sets AFile to "a.txt" and returns true.

The fix is to take the entry off the queue before looking at what it holds. I copy the front into a local QStringList, pop it, and only then decide between cancelling and answering. Adding a second `pop_front` to the cancelling branch would also work, but then two paths would each have to remember to consume the entry, and forgetting that is exactly the present mistake. The copy is needed because `pop_front` destroys the element that `front` refers to.

The second leak is in LeaveBoxWhenShown. When the active modal widget is not a visible QMessageBox with the wanted caption, the function arms another `QTimer::singleShot` after 10 ms and returns. The only way out of this cycle is to find a matching box. Nothing connects the cycle to the Ask call in AskInBox, so if that call returns before the callback has found its box, the callback keeps asking for as long as an event loop runs.

That can happen whenever something other than this callback ends the box, for instance a timer in the test that calls `done` on it first, or code under test that closes its windows. It would also happen if the real Ask returned without showing a box of that caption. The consequence shows up later and elsewhere, because the next message box with the same caption is left by a callback that belongs to an earlier question.

Suppose a question captioned "Delete" is scripted with EscapeKey, and its box is ended by other code before the callback sees it. Then a second "Delete" question is scripted with CloseButton. Today two callbacks wait for the second box, and if the older one fires first, it sends the Escape key. The test then believes it has checked the close button although it has not. Worse, the CloseButton callback is now the one without a box, and it goes on to wait for a third. With the new lines the first callback ends when the first question returns, so only the CloseButton one meets the second box.

The natural remedy is to give the retry an owner whose lifetime is the question's. I turn the free function into a small class, TBoxLeaver, which holds the caption, the exit and a single-shot QTimer as members. AskInBox creates it as a local variable just before calling Ask. When Ask returns, the local is destroyed, and the timer and its connection go with it. I considered a shared flag captured by the lambdas, but a pending callback would still have to run once more to notice it, and an early return or an exception could miss setting it. A limit on the number of retries would only shorten the overlap, and it could give up on a box that is slow to appear.

The timing inside a question stays as it is in all that matters. The timer starts with an interval of 0, so it first fires once an event loop runs, and after Ask has begun that is the loop of the box. Each failed look arms it again after 10 ms. The lambda captures `this`, which is safe because the timer is a member and cannot fire after the object is gone. Destroying the timer from within its own signal is no concern either: the handler has to return before the event loop can unwind and let Ask return. I delete the copy operations, since a copied object would make no sense with that capture.

The box is still recognised by its caption and its visibility, and the Escape key is still sent to it in the same way. One limit remains: if a second question with the same caption is asked while the first is still open, both leavers are alive and either may take the inner box. That is a different situation from the one here, as neither question has returned yet, and telling the boxes apart would need more than the caption.

Existing tests should see no difference unless they depend on the leak. A lone empty file answer followed by several save dialogs still cancels them all, the first through the entry and the others through the empty queue. A question whose box appears and is left normally goes through the same steps as before.

For SaveFile a test should queue an empty list and then a bare name, and check that the first call returns false and leaves AFile alone, while the second returns true with the extension added. For the box, a test can end the first question from its own timer, ask a second one with the same caption, and confirm that the second box is still open after several retry intervals when nothing was scripted to leave it. The second box would have to be shown through TCRNQtPrompts directly for that.

@@ -2,13 +2,16 @@
  * Answers prompts from queues filled beforehand and records each call, so a test can check what
  * was asked. A call is recorded before its answer is looked up, so unanswered prompts show up as
  * well. An empty queue acts like a user who cancels. A question can instead be sent through the
- * real Qt box, which a timer then leaves by Escape or by closing.
+ * real Qt box, which a timer then leaves by Escape or by closing. An answer serves one prompt and
+ * no later one: a queued entry is taken off by the prompt that uses it, also when it cancels, and
+ * the timer ends with its question.
  */
 #include "qtlayer/CRNTestPrompts.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 namespace crn {
@@ -17,15 +20,36 @@
 // Leaves the question box captioned ACaption as AExit says, once it is the
 // modal window (asked again until then). A box that stays after it is
 // ended without an answer (-1), so the test sees it rather than hangs.
-void LeaveBoxWhenShown(const QString& ACaption, TCRNTestPrompts::TBoxExit AExit) {
+// It lives as long as its question: the timer is a member, so nothing is
+// left waiting for a later box of the same caption once Ask has returned.
+class TBoxLeaver {
+ public:
+  TBoxLeaver(const QString& ACaption, TCRNTestPrompts::TBoxExit AExit) : FCaption(ACaption), FExit(AExit) {
+    FTimer.setSingleShot(true);
+    // Capturing this is safe: the timer cannot fire after the object that holds it is gone.
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { LeaveWhenShown(); });
+    FTimer.start(0);
+  }
+  TBoxLeaver(const TBoxLeaver&) = delete;
+  TBoxLeaver& operator=(const TBoxLeaver&) = delete;
+
+ private:
+  static constexpr int kRetryMs = 10;
+
+  void LeaveWhenShown();
+
+  QString FCaption;
+  TCRNTestPrompts::TBoxExit FExit;
+  QTimer FTimer;
+};
+
+void TBoxLeaver::LeaveWhenShown() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box || box->windowTitle() != ACaption || !box->isVisible()) {
-    // The strings are captured by value because this call has returned by the time the timer
-    // fires.
-    QTimer::singleShot(10, [ACaption, AExit] { LeaveBoxWhenShown(ACaption, AExit); });
+  if (!box || box->windowTitle() != FCaption || !box->isVisible()) {
+    FTimer.start(kRetryMs);
     return;
   }
-  if (AExit == TCRNTestPrompts::TBoxExit::EscapeKey) {
+  if (FExit == TCRNTestPrompts::TBoxExit::EscapeKey) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers at once, so the visibility test below already sees whether the key closed
     // the box.
@@ -77,11 +101,15 @@
 
 bool TCRNTestPrompts::SaveFile(QWidget*, const TCRNFileDialogRequest& ARequest, QString& AFile) {
   FCalls.push_back({Call::Type::Save, {}, {}, {}, ARequest, {}});
-  if (FFiles.empty() || FFiles.front().isEmpty()) return false;
+  if (FFiles.empty()) return false;
+  // Taken off the queue before its content is looked at: an entry without a name cancels this
+  // dialog, and must not stay to cancel the next ones.
+  const QStringList files = FFiles.front();
+  FFiles.pop_front();
+  if (files.isEmpty()) return false;
   // Just the first name of the entry is used. The default extension is added here too, so a test
   // may queue a bare name.
-  AFile = WithDefaultExtension(FFiles.front().front(), ARequest.DefaultExtension);
-  FFiles.pop_front();
+  AFile = WithDefaultExtension(files.front(), ARequest.DefaultExtension);
   return true;
 }
 
@@ -113,9 +141,10 @@
 
 int TCRNTestPrompts::AskInBox(QWidget* AParent, TCRNMessageKind AKind, const QString& ACaption, const QString& AText,
                               const QStringList& AButtons, int AEscapeButton, TBoxExit AExit) {
-  // The timer must be set before Ask, which blocks in the box's own event loop until the box is
-  // left; the timer fires inside that loop.
-  QTimer::singleShot(0, [ACaption, AExit] { LeaveBoxWhenShown(ACaption, AExit); });
+  // The leaver must exist before Ask, which blocks in the box's own event loop until the box is
+  // left; its timer fires inside that loop. It is destroyed once Ask has returned, also when
+  // something else ended the box first.
+  TBoxLeaver leaver(ACaption, AExit);
   return TCRNQtPrompts().Ask(AParent, AKind, ACaption, AText, AButtons, AEscapeButton);
 }
 
